The physics benchmark measures a falling step and a resting step with 100 boxes, and at no other count. One size cannot show how the cost of a step grows with the number of bodies, or how much of it is there whatever the count. Please also measure both steps with 25, 100 and 400 boxes, under new benchmark names that start with BM_Scaling. Each should report a body rate, so that the sizes compare directly. The floor must be wide enough for the larger grid. The existing step benchmarks keep their names, labels and 100 boxes.

Scene builds its boxes with makeBoxGrid(kBodies, 6.0f), and its constructor takes no argument, so every Scene holds the same number of boxes. BM_StepFallingAndLanding and BM_StepResting both start from a plain Scene, and their labels spell out "100 bodies" and "100 resting bodies". Each therefore gives a single time at a single size.

That single time mixes two things: the work a step does whatever the scene holds, and the work it does for each body. A change that makes contact handling grow faster than the body count could look harmless at 100 boxes and still hurt a fuller scene. Resting bodies are the more interesting case. Sleeping bodies are meant to cost nothing until something touches them, and one size cannot confirm that a pile of them stays cheap as it grows.

The smallest opening is a count parameter on the Scene constructor that defaults to kBodies. Any code that declares a plain Scene still gets 100 boxes, while a benchmark that cares can ask for another number. I mark the constructor explicit, because an int should not silently turn into a whole scene.

The obvious shortcut is to put Arg on the two existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the name, so BM_StepResting would become BM_StepResting/100. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the old series. Instead the two bodies move into stepFallingAndLanding and stepResting, which take the count. BM_StepFallingAndLanding and BM_StepResting then call them with kBodies, and BM_ScalingFallingAndLanding and BM_ScalingResting call them with the argument. The new names do not contain the old ones, so a filter on BM_StepResting does not pick up the scaling runs by accident.

The sizes are kBodies / 4, kBodies and kBodies * 4, which are 25, 100 and 400. Including 100 again repeats a measurement, but it keeps each scaling series complete, with all three points taken under one name and carrying the same rate. Equal factors of four also make the growth easy to read: a cost purely proportional to the bodies multiplies by four from one row to the next, and a fixed cost does not.

For the direct comparison I call SetItemsProcessed with the iterations times the count, so that the library prints items per second, where one item is one body stepped once. If the cost is proportional, the rate stays level across the rows. If a fixed cost dominates, the rate rises with the count, and if something grows faster than the count, it falls. The call sits in the scaling wrappers, so the two original benchmarks do not gain a column.

The floor needs attention. It is 60 m in half size today, and makeBoxGrid places its boxes 2 m apart. I know that spacing from its declaration, but how it splits a count into rows still has to be checked. If the row length is fixed, four times the boxes means four times as many rows, and some of them could hang past the edge and fall for ever, which would spoil both measurements. So the half size becomes the larger of 60 and 60 * count / kBodies. A grid whose extent grows at most in proportion to the count then stays over the floor, provided it does so at 100.

Three counts show the effect. For 100 the expression is 60 * 100 / 100, which is exactly 60, so the original benchmarks keep the same floor. For 400 the present constructor offers no way to ask at all, whereas the new one builds 400 boxes over a floor of half size 240. For 25 the proportional value is 15, and std::max holds the floor at 60. The multiplication comes before the division so that the 100 case does not pick up a rounding error.

The labels have to follow the count, since a fixed "100 bodies, per step" would be false for the 25 and 400 runs. They are now built with std::to_string(count). For 100 this gives "100 bodies, per step" and "100 resting bodies, per step", character for character what is printed today, and for 400 the first one reads "400 bodies, per step". The sleeping counter stays in the shared resting body, so a scaling row also shows how many of its bodies had gone to sleep after the 600 settling steps, and a count well below the row's size would warn that the row is not measuring rest.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two original names must appear without a suffix and with their old labels. Each scaling benchmark should give three rows that end in 25, 100 and 400, each with an item rate. In the resting rows the sleeping counter should be close to the body count, which would also show that the wider grid landed on the floor. The comment at the top of the file mentions only 100 boxes for the steps, so it gains a sentence on the other counts.

@@ -1,8 +1,11 @@
 // Physics costs: one fixed step with 100 boxes falling onto the level floor and landing, one
 // step with the same 100 boxes at rest, a ray cast across the scene, and a character
-// controller move along the floor.
+// controller move along the floor. The two steps are also measured with a quarter and with four
+// times as many boxes (BM_Scaling...), to show how their cost grows with the number of bodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,10 +27,13 @@
   std::vector<Rigidbody*> bodies;
   std::vector<glm::vec3> starts;
 
-  Scene() {
+  explicit Scene(int count = kBodies) {
     Log::setEchoLevel(LogLevel::Warning);
-    testing_support::makeFloor(60.0f);
-    testing_support::makeBoxGrid(kBodies, 6.0f);
+    // 60 m is enough for kBodies; above that the floor widens with the count, so that no row of
+    // the grid hangs over its edge.
+    const float floorHalfSize = std::max(60.0f, 60.0f * static_cast<float>(count) / kBodies);
+    testing_support::makeFloor(floorHalfSize);
+    testing_support::makeBoxGrid(count, 6.0f);
     engine.forEachComponent([&](Component& c) {
       if (auto* rb = dynamic_cast<Rigidbody*>(&c)) {
         bodies.push_back(rb);
@@ -49,8 +55,8 @@
 
 // From 6 m a box falls for about 50 steps, lands and settles: 150 steps cover the fall, the
 // impacts and the settling, then the boxes are put back up.
-void BM_StepFallingAndLanding(benchmark::State& state) {
-  Scene s;
+void stepFallingAndLanding(benchmark::State& state, int count) {
+  Scene s(count);
   int n = 0;
   for (auto _ : state) {
     if (++n == 150) {
@@ -61,20 +67,48 @@
     }
     s.step();
   }
-  state.SetLabel("100 bodies, per step");
+  state.SetLabel(std::to_string(count) + " bodies, per step");
 }
+
+void BM_StepFallingAndLanding(benchmark::State& state) { stepFallingAndLanding(state, kBodies); }
 BENCHMARK(BM_StepFallingAndLanding)->Unit(benchmark::kMicrosecond);
 
-void BM_StepResting(benchmark::State& state) {
-  Scene s;
+// The same at several body counts. An item is one body stepped once: the item rate stays level
+// where the cost is proportional to the bodies.
+void BM_ScalingFallingAndLanding(benchmark::State& state) {
+  stepFallingAndLanding(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScalingFallingAndLanding)
+    ->Arg(kBodies / 4)
+    ->Arg(kBodies)
+    ->Arg(kBodies * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The boxes get 600 steps to land and fall asleep before the measured steps begin.
+void stepResting(benchmark::State& state, int count) {
+  Scene s(count);
   for (int i = 0; i < 600; ++i) s.step();
   int sleeping = 0;
   for (Rigidbody* rb : s.bodies) sleeping += rb->sleeping() ? 1 : 0;
   for (auto _ : state) s.step();
   state.counters["sleeping"] = sleeping;
-  state.SetLabel("100 resting bodies, per step");
+  state.SetLabel(std::to_string(count) + " resting bodies, per step");
 }
+
+void BM_StepResting(benchmark::State& state) { stepResting(state, kBodies); }
 BENCHMARK(BM_StepResting)->Unit(benchmark::kMicrosecond);
+
+// Resting bodies at several counts, with the same item rate as above.
+void BM_ScalingResting(benchmark::State& state) {
+  stepResting(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScalingResting)
+    ->Arg(kBodies / 4)
+    ->Arg(kBodies)
+    ->Arg(kBodies * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A shot across the scene: over the floor, through the grid of resting boxes.
 void BM_Raycast(benchmark::State& state) {
